TDBPipeline does not handle binary fields the same way in both directions. GetFieldValue passes the content of a ftBlob, ftGraphic or ftTypedBinary field on byte for byte, but SetFieldValue treats a String for such a field as text and converts it to UTF-8, so every byte from 0x80 up is stored as something else. ftBytes and ftVarBytes fields are read and written through BLOB streams, although they keep their bytes in the record. For these five types, bytes read through the pipeline should be writable unchanged, through the field value calls and through GetBlob and SetBlob alike.

TDBPipeline sits between report values, whose text is 8-bit Windows-1252, and dataset fields, whose As* accessors speak UTF-8. Text therefore needs a conversion on the way through and binary content must not get one. The present code draws that line when it reads and forgets it when it writes.

On the reading side, GetFieldValue has a case for ftBlob, ftGraphic, ftTypedBinary, ftBytes and ftVarBytes that assigns GetBlob(name), with a comment saying that the bytes skip the code page conversion. On the writing side, SetFieldValue picks the setter by the kind of the value. A String always goes to SetAsString(AnsiToUTF8(...)), and only a Double looks at the field's type. For a BLOB field that is wrong, because TBlobField::SetAsString takes raw bytes. It stores the UTF-8 form as it stands.

A concrete value shows the damage. Take a ftBlob field and the four bytes 89 50 4E 47. In Windows-1252 the byte 0x89 is U+2030, so AnsiToUTF8 turns it into E2 80 B0, and the field receives the six bytes E2 80 B0 50 4E 47. Reading the field back gives those six bytes, since the read does no conversion. With the new lines SetFieldValue sees that the field is binary and writes 89 50 4E 47 as given, so the read returns the same four bytes. Content made only of bytes below 0x80 passes through unharmed today, which makes the fault easy to miss.

The second half of the problem concerns ftBytes and ftVarBytes. GetBlob and SetBlob open a stream with CreateBlobStream for whatever field they are given, and GetFieldValue sends these two types down the same road. But TBytesField is not a BLOB field: it has a DataSize equal to its Size and keeps its bytes in the record, while CreateBlobStream is meant for BLOB fields. A dataset will probably refuse the request or look for a BLOB that is not there. What each dataset does exactly still has to be checked, but relying on it is wrong either way.

The field itself offers the proper access. TBytesField::Value answers a byte array, TryByteArray turns that array into a std::string, and SetValue accepts a byte array, which Variant::ByteArray builds. So I use those for the two record-held types and keep the streams for the other fields. Writing a String to such a field goes through SetAsString with UTF-8 text today. TBytesField::SetValue may or may not turn that back into the original bytes, and handing it a byte array removes the question.

I put the decision into two small predicates in the anonymous namespace. HoldsBinary answers whether the content of a field is bytes rather than text, and HoldsRecordBytes answers whether those bytes lie in the record. ReadFieldBytes and WriteFieldBytes then do the transfer. GetFieldValue, SetFieldValue, GetBlob and SetBlob all go through this pair, so the two directions cannot drift apart again. The list of binary types moves out of the switch in GetFieldValue, because a second copy in SetFieldValue would invite the same mismatch.

The smallest alternative is to skip AnsiToUTF8 in SetFieldValue when the field is one of the three BLOB types. That repairs the example above, but it leaves ftBytes and ftVarBytes on the stream path and keeps the type knowledge in two places. Another option is to ask field->IsBlob(). It does not fit alone, because it is false for record-held bytes and true for a memo, and a memo is text whose accessor expects UTF-8. An explicit list of the five types that the reading side already names is clearer and does not alter how any other type behaves.

HoldsBinary leaves ftMemo out on purpose, so a String for a memo still goes through AnsiToUTF8 and SetAsString, and the default branch still reads it with UTF8ToAnsi. GetBlob and SetBlob, on the other hand, must go on working for a memo, as the template store writes its stored template with SetBlob and the designer's data tab loads one with GetBlob("Template"). That is why ReadFieldBytes and WriteFieldBytes branch on HoldsRecordBytes only. A memo, or any other field with a BLOB stream, keeps the stream it gets now.

Null needs care in two places. GetFieldValue returns before it reaches the binary test when the field is null, so an empty field still reads as a Null value. GetBlob has no such test, and Value on a null ftBytes field answers a Null variant, which TryByteArray would reject. ReadFieldBytes therefore returns an empty string in that case. Writing a Null value still calls Clear, because the switch handles the Null kind separately.

If Value on a record-held field yields something other than bytes, ReadFieldBytes raises an EReportError naming the field. With TBytesField that should not happen, but ignoring the false answer would hand an empty string to the report as if the field were empty. The field name is converted with UTF8ToAnsi for the message, because FieldName is program text and the report side works in Windows-1252. An unknown field name still raises through Field(name) in GetBlob, SetBlob and SetFieldValue.

The fixed length of these fields remains visible to callers. If I write 01 02 to a ftBytes field of Size 4, the field pads the value, and the new read answers 01 02 00 00. A value longer than Size is cut by the field. I do not trim trailing zero bytes, since a zero may be real content, and I do not raise for a long value, since cutting is how TBytesField defines its own contents. The promise is that the pipeline itself alters no byte.

Values of the other kinds keep their setters. An Integer, Double or Boolean written to a binary field is not a byte string, and turning it into one would be a new feature. In SetFieldValue only the String kind gains a look at the field type, so the comment above the function, which says that only a Double does so, has to change with it. The comment at the top of the file also needs a sentence saying that binary content passes unconverted.

One detail to check is an empty String for a BLOB field. It now takes the route of SetBlob: a bmWrite stream is opened and zero bytes are written. Opening in that mode probably empties the BLOB already, as SetBlob depends on it whenever shorter content replaces longer content. I keep the stream code as it is rather than introduce a second way of replacing a BLOB.

A test should write the bytes 89 50 4E 47 to a ftBlob field with SetFieldValue and expect exactly these from both GetFieldValue and GetBlob. It should do the same for a ftBytes field of Size 4, once through SetFieldValue and once through SetBlob, and expect the padded form for a two-byte value. A null ftBytes field should give a Null value from GetFieldValue and an empty string from GetBlob. Finally, a string field and a memo with a character such as 0xE9 should still round-trip, to pin down that text keeps its conversion.

@@ -1,9 +1,10 @@
 /*
  * Feeds report data from two kinds of pipeline and keeps a process-wide list of the published
  * ones, looked up by name. The database pipeline forwards to a dataset, converting names and text
- * between ANSI and UTF-8 and field types to the report's value kinds. The memory pipeline holds
- * its own rows: Edit or Append opens a pending row, SetFieldValue fills it, and Post stores it or
- * Cancel drops it. The list holds plain pointers and owns nothing.
+ * between ANSI and UTF-8 and field types to the report's value kinds; binary content passes
+ * unconverted in both directions. The memory pipeline holds its own rows: Edit or Append opens a
+ * pending row, SetFieldValue fills it, and Post stores it or Cancel drops it. The list holds plain
+ * pointers and owns nothing.
  */
 #include "platform/report/pipeline.h"
 
@@ -27,6 +28,50 @@
 // before the comparison.
 bool SameText(const std::string& a, const std::string& b, bool ignoreCase) {
   return ignoreCase ? AnsiSameText(AnsiToUTF8(a), AnsiToUTF8(b)) : a == b;
+}
+
+// Whether the content of the field is bytes rather than text. Reading and writing both ask here, so
+// a type that is read without the code page conversion is also written without it. A memo is text.
+bool HoldsBinary(const TField& field) {
+  switch (field.DataType()) {
+    case ftBlob: case ftGraphic: case ftTypedBinary: case ftBytes: case ftVarBytes:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the bytes lie in the record itself. Such a field has no BLOB stream; its value is a byte
+// array.
+bool HoldsRecordBytes(const TField& field) {
+  return field.DataType() == ftBytes || field.DataType() == ftVarBytes;
+}
+
+// The bytes of the field in the current record, empty for a record-held field that is null. A
+// record-held field answers its full length, with the zero bytes that pad a shorter value.
+std::string ReadFieldBytes(TDataSet& dataSet, TField& field) {
+  std::string bytes;
+  if (HoldsRecordBytes(field)) {
+    const Variant value = field.Value();
+    if (!value.IsNull() && !value.TryByteArray(bytes)) {
+      throw EReportError("Field " + UTF8ToAnsi(field.FieldName()) + " holds no bytes");
+    }
+    return bytes;
+  }
+  std::unique_ptr<TStream> stream = dataSet.CreateBlobStream(&field, bmRead);
+  bytes.resize(static_cast<size_t>(stream->Size()));
+  stream->ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return bytes;
+}
+
+// The counterpart of ReadFieldBytes. A record-held field pads or cuts the bytes to its own length.
+void WriteFieldBytes(TDataSet& dataSet, TField& field, const std::string& bytes) {
+  if (HoldsRecordBytes(field)) {
+    field.SetValue(Variant::ByteArray(bytes));
+    return;
+  }
+  std::unique_ptr<TStream> stream = dataSet.CreateBlobStream(&field, bmWrite);
+  stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
 }  // namespace
@@ -95,6 +140,12 @@
     value = TReportVariant();
     return true;
   }
+  // Binary content is passed on byte for byte, without the code page conversion that text gets
+  // below.
+  if (HoldsBinary(*field)) {
+    value = ReadFieldBytes(FDataSet, *field);
+    return true;
+  }
   switch (field->DataType()) {
     case ftBoolean:
       value = field->AsBoolean();
@@ -110,19 +161,14 @@
     case ftFloat: case ftCurrency: case ftBCD: case ftFMTBcd:
       value = field->AsFloat();
       break;
-    // Binary content is passed on byte for byte, without the code page conversion that text gets
-    // below.
-    case ftBlob: case ftGraphic: case ftTypedBinary: case ftBytes: case ftVarBytes:
-      value = GetBlob(name);
-      break;
     default:
       value = UTF8ToAnsi(field->AsString());
   }
   return true;
 }
 
-// The value's kind picks the setter. Only a Double also looks at the field, because it may stand
-// for a number or a date-time.
+// The value's kind picks the setter. Two kinds also look at the field: a Double may stand for a
+// number or a date-time, and a String for text or for the bytes of a binary field.
 void TDBPipeline::SetFieldValue(const std::string& name, const TReportVariant& value) {
   TField* field = Field(name);
   switch (value.Kind()) {
@@ -134,21 +180,24 @@
         default: field->SetAsFloat(value.AsDouble());
       }
       break;
-    case TReportVariant::String: field->SetAsString(AnsiToUTF8(value.AsString())); break;
+    case TReportVariant::String:
+      // Bytes are stored as they are, just as GetFieldValue reads them; only text is converted.
+      if (HoldsBinary(*field)) {
+        WriteFieldBytes(FDataSet, *field, value.AsString());
+      } else {
+        field->SetAsString(AnsiToUTF8(value.AsString()));
+      }
+      break;
     case TReportVariant::Boolean: field->SetAsBoolean(value.AsBoolean()); break;
   }
 }
 
 std::string TDBPipeline::GetBlob(const std::string& name) {
-  std::unique_ptr<TStream> stream = FDataSet.CreateBlobStream(Field(name), bmRead);
-  std::string bytes(static_cast<size_t>(stream->Size()), '\0');
-  stream->ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  return bytes;
+  return ReadFieldBytes(FDataSet, *Field(name));
 }
 
 void TDBPipeline::SetBlob(const std::string& name, const std::string& bytes) {
-  std::unique_ptr<TStream> stream = FDataSet.CreateBlobStream(Field(name), bmWrite);
-  stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  WriteFieldBytes(FDataSet, *Field(name), bytes);
 }
 
 bool TDBPipeline::Locate(const std::string& field, const std::string& value, bool ignoreCase) {
